Adding an alarm when `alarmCount` already holds the largest value its 16-bit type allows turns the count negative, so a full table then counts as empty. Such an add should be refused with `std::length_error`, leaving count and table unchanged. Compacting or adding with a negative count should work as with an empty table and leave a valid count, so that alarms are not lost.

`addAlarmInOrder` raises the count with `static_cast<std::int16_t>(a.alarmCount + 1)` and only then stores the alarm. At 32767 the sum is 32768, and the cast makes it -32768. The next call asks `alarmAt` for position -32768. As an unsigned index that is enormous, so growing the table to it most probably throws. By then the damage is done: `alarmCount` stays at -32768, and code that goes by the count finds no alarms. If the state is saved later, the whole list is probably lost.

A negative count is also handled only halfway. `compactAlarms` clamps it to 0 when it sizes the table, but computes `end` from the raw value. With -32768, `end` lies before the start of the table, and `std::stable_partition` gets a reversed range, which is undefined behaviour. `addAlarmInOrder` clamps the bound of its `count_if`, but not its first `alarmAt` call or the increment. With a count of -1 the increment gives 0, so even if the earlier call survives, the new alarm goes to position 0 and is not counted as an alarm.

I will take one clamped local `count` in each function and use it for every bound and for the value written back. Clamping inside `alarmAt` would be the wrong place, because a bad position would silently become another entry while the arithmetic on `alarmCount` stayed wrong. For the full table I will throw `std::length_error` before anything is touched. Returning a special position instead would be risky, since the setup dialog and the snooze code add alarms through this function, and the snooze code keeps the returned position. An exception is most likely what they get at this limit today, only with the count already ruined. Whether they catch it still has to be checked, but the new behaviour is no harsher for them.

I will also store the alarm before raising the count. Growing the table or copying the strings can fail for lack of memory, and in the present order that leaves a count that includes an alarm that was never stored. With the store first, `alarmCount` keeps its old value in that case. `insertLastInOrder` still runs after both steps, so it sees the new entry at position `alarmCount` as it does now. The check needs `<limits>` and `<stdexcept>`.

A test should set `alarmCount` to 32767, expect `std::length_error`, and find the count still 32767 and the table equal to what it was. With a count of 32766 the add must still succeed and give 32767. With a count of -1, adding one alarm should return 1 and leave a count of 1, and `compactAlarms` should leave a count of 0. Ordinary counts give the same results as before: with three alarms of which one has fired, compaction still computes 3 - 1 and leaves 2.

@@ -1,6 +1,8 @@
 #include "alarms/alarm_table.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace orvant {
 
@@ -65,7 +67,8 @@
 }
 
 void compactAlarms(AlarmState& a) {
-    alarmAt(a, std::max<int>(a.alarmCount, 0));
+    const int count = std::max<int>(a.alarmCount, 0);
+    alarmAt(a, count);
     for (int i = 1; i <= kPendingCount; ++i) {
         const PendingAlarm& p = a.pending[index(i - 1)];
         AlarmRecord& r = alarmAt(a, i);
@@ -76,12 +79,12 @@
         r.message = p.message;
     }
     const auto first = a.table.begin() + 1;
-    const auto end = a.table.begin() + 1 + a.alarmCount;
+    const auto end = first + count;
     const auto kept =
         std::stable_partition(first, end, [](const AlarmRecord& r) { return r.gmtTime != 0; });
     const auto dropped = end - kept;
     std::fill(kept, end, AlarmRecord{});
-    a.alarmCount = static_cast<std::int16_t>(a.alarmCount - dropped);
+    a.alarmCount = static_cast<std::int16_t>(count - dropped);
 }
 
 void removeFiredAlarms(AlarmState& a, const std::vector<PendingAlarm>& fired) {
@@ -135,14 +138,21 @@
 }
 
 int addAlarmInOrder(AlarmState& a, const AlarmRecord& alarm) {
-    alarmAt(a, a.alarmCount);
+    const int count = std::max<int>(a.alarmCount, 0);
+    // One more would wrap alarmCount to a negative number, and the full table would count as
+    // empty: refused before anything changes.
+    if (count == std::numeric_limits<std::int16_t>::max()) {
+        throw std::length_error("alarm table is full");
+    }
+    alarmAt(a, count);
     const auto first = a.table.begin() + 1;
-    const auto end = first + std::max<int>(a.alarmCount, 0);
+    const auto end = first + count;
     const auto place = 1 + std::count_if(first, end, [&alarm](const AlarmRecord& r) {
                            return r.gmtTime < alarm.gmtTime;
                        });
-    a.alarmCount = static_cast<std::int16_t>(a.alarmCount + 1);
-    alarmAt(a, a.alarmCount) = alarm;
+    // Stored before it is counted, so that a failed store leaves the count as it was.
+    alarmAt(a, count + 1) = alarm;
+    a.alarmCount = static_cast<std::int16_t>(count + 1);
     insertLastInOrder(a);
     return static_cast<int>(place);
 }
